A date, time or date-time box steps one section at a time, such as the day or the month, but a screen reader cannot tell which one. The reader sees no selection even while the box highlights a section, and its requests to move the cursor or select text have no effect. Someone who uses the offered increase and decrease actions therefore has to guess what will change. Readers should get the box's real selection and be able to move cursor and selection in an enabled box, including a read-only one. Typing through this interface stays impossible.

DateTimeEditAccessible offers increaseAction and decreaseAction, and both act on whichever section of the date or time is current in the QDateTimeEdit. A sighted user sees that section highlighted, because the box selects it after a step. A screen reader gets only the whole text and a cursor position, so it can announce the new value but not which part the next step will change.

The cause is the shared base. readonlytext::Interface describes a text without any selection: selectionCount returns 0, selection writes 0 and 0, and setCursorPosition, addSelection, setSelection and removeSelection have empty bodies. DateTimeEditAccessible supplies readOnlyText and readOnlyCursor and inherits the rest. That default suits a plain displayed text, but here the cursor and the selection decide what the step actions do, so losing them makes half of the interface hard to use.

I override these functions in DateTimeEditAccessible and leave the base alone. The base is meant for several kinds of boxes, and the others probably have no line edit that could answer such a question. The inner QLineEdit already holds the selection, and edit() already finds it, so I can forward to it without keeping any state of my own. The positions also agree with the reported text, because QDateTimeEdit takes its text() from what that line edit displays.

I also consider separate actions for the next and the previous section. The standard action names have nothing that means a section, so I would have to invent names that a reader does not know. Cursor movement and selection are already part of QAccessibleTextInterface, and QDateTimeEdit takes its current section from the cursor of its line edit. Moving that cursor is therefore enough to choose what a step changes, and increaseAction and decreaseAction need no new meaning.

Take a box that shows 15.08.2024 with the day selected after a step. At present selectionCount gives 0 and selection(0, ...) gives 0 and 0. A call to setCursorPosition(4) does nothing, so the increase action still steps the day and the box shows 16.08.2024. With the overrides, selectionCount gives 1 and the range is 0 to 2. After setCursorPosition(4) the cursor stands in the month, the increase action leads to 15.09.2024, and the selection then reads 3 to 5.

Readers can send positions outside the text, and QLineEdit rejects a selection whose start lies beyond the end. I therefore limit each position to the range from 0 to characterCount(). In the same box, setSelection(0, 6, 99) becomes a start of 6 and a length of 4, which selects the year, whereas today the call has no effect. A range given backwards produces a negative length, which QLineEdit accepts, so the direction survives. An empty range only places the cursor.

A QLineEdit has at most one selection, so index 0 is the only valid one. For any other index, selection reports 0 to 0, and setSelection and removeSelection do nothing. addSelection replaces the present selection, since there is no room for a second. removeSelection calls deselect, which leaves the cursor in place, so the section to step does not change. If the inner line edit is missing, the count is 0 and the requests are ignored, in line with readOnlyCursor, which reports 0 in that case.

Permission needs a decision of its own. A read-only box ignores the step actions, but its text can still be selected with the mouse, so a reader should be able to select there too. A disabled box should not react to a reader at all, although its existing selection can still be reported. One helper that returns the line edit only for an enabled box expresses this rule, and state() uses the same helper to set selectableText, so the advertised state matches what the requests do. The editable and readOnly flags keep their present computation, and no override inserts or deletes characters.

adopt keeps its signature, and the naming of a window's controls calls it for each date or time box, so those boxes gain the behaviour without any change on the caller's side. A test should pin down the selected range after a step, a cursor move followed by a step in another section, out-of-range and backwards ranges, and an index other than 0. It should also cover a read-only box, which accepts a selection, and a disabled one, which ignores it. How a box that shows its special value text reacts to a cursor move still has to be checked, because it then displays no sections.

@@ -3,7 +3,8 @@
  * read-only value and offers step-up and step-down actions. The factory builds one for the
  * date-time, date and time edit keys. adopt hands that factory and the box to readonlytext::adopt.
  * Text and cursor position reach the shared read-only text code through the readOnlyText and
- * readOnlyCursor overrides.
+ * readOnlyCursor overrides. Cursor and selection are those of the box's inner line edit, and a
+ * reader can move them to choose the section of the date or time that the steps change.
  */
 #include "core/date_time_accessible.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The box's text, read only here: the typing goes through the box's own
-// keys. Steps up and down, as its arrows and keys do.
+// keys. Steps up and down, as its arrows and keys do. A step changes only the
+// section at the cursor, so a reader sees the box's own selection and can move
+// it and the cursor.
 class DateTimeEditAccessible : public QAccessibleWidget, public readonlytext::Interface {
 public:
     explicit DateTimeEditAccessible(QDateTimeEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -41,7 +44,37 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !box()->isReadOnly();
         s.readOnly = box()->isReadOnly();
+        // Text can be selected in a read-only box too, but not in a disabled one.
+        s.selectableText = movableEdit() != nullptr;
         return s;
+    }
+
+    // The box takes the section at its cursor as the current one, which is the one a step changes.
+    void setCursorPosition(int position) override {
+        if (QLineEdit* line = movableEdit()) line->setCursorPosition(bounded(position));
+    }
+    // A line edit holds one selection at most, so 0 is the only valid index below.
+    int selectionCount() const override { return edit() && edit()->hasSelectedText() ? 1 : 0; }
+    // A selection that does not exist is reported as the empty range from 0 to 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = edit()->selectionStart();
+        *end = *start + int(edit()->selectedText().size());
+    }
+    // There is no room for a second selection, so a new one replaces the present one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // A range given backwards gives a negative length, which the line edit accepts.
+    void setSelection(int index, int start, int end) override {
+        QLineEdit* line = movableEdit();
+        if (!line || index != 0) return;
+        const int from = bounded(start);
+        line->setSelection(from, bounded(end) - from);
+    }
+    // The cursor stays where it is, and so does the section to step.
+    void removeSelection(int index) override {
+        QLineEdit* line = movableEdit();
+        if (line && index == 0) line->deselect();
     }
 
     QStringList actionNames() const override {
@@ -63,6 +96,10 @@
 private:
     QDateTimeEdit* box() const { return static_cast<QDateTimeEdit*>(widget()); }
     QLineEdit* edit() const { return box()->findChild<QLineEdit*>(); }
+    // The line edit for requests that move its cursor or selection; null while the box is disabled.
+    QLineEdit* movableEdit() const { return box()->isEnabled() ? edit() : nullptr; }
+    // Readers may send positions outside the text; the nearest valid one is used.
+    int bounded(int position) const { return qBound(0, position, characterCount()); }
     QString readOnlyText() const override { return box()->text(); }
     // The inner line edit may be absent, in which case the cursor is reported as 0.
     int readOnlyCursor() const override { return edit() ? edit()->cursorPosition() : 0; }
